Simplify the token code without changing its results. tokenLineIndex fills in one result object step by step, so a reader must follow several assignments to learn which status, entry and line index each outcome carries. It also uses two separate literals, 2147483647 and 1073741824, without saying how they relate. The comment on the 99-character limit sits above a check it does not describe. In replaceToken, insert mode removes the token and then inserts the value, although this is one replacement. Each outcome should be readable in one place, with statuses, entries, line indexes and replaced text staying exactly as they are.

tokenLineIndex declares a TokenIndex at the top and returns it from six places. The first three returns hand back the untouched object, which means NotANumber only because that is the default status in TokenIndex. After the loop, the function assigns entry, then sets status and returns for zero, does the same again for overflow, and finally sets status and lineIndex for the good case. To learn what an overflowing token yields, I have to remember that entry was assigned a few lines earlier and that lineIndex still has its default of 0.

That detail matters, because some callers read entry straight from the returned object without looking at status first. Whatever form the function takes, an overflowing token must still report its number in entry, and a token that is not a number must still report 0. I therefore want each return statement to state all three fields, so that this behaviour is visible. The rejected tokens can return an empty initializer, with a comment saying that it means NotANumber. TokenIndex is a plain struct with default member values, so brace initialization works without touching its declaration.

The two literals are related. 2147483647 is the largest signed 32-bit value, and 1073741824 is the first n for which 2 * n exceeds it. With one named constant, maxNumber, the second check can be written as 2 * n > maxNumber. The multiplication is safe, because n is a qint64 and the loop has already rejected anything above maxNumber.

There is a trap in that check. TokenIndex describes Overflow as the case where 2N - 1 does not fit a signed 32-bit integer, and it is tempting to write the condition in that form. For n = 1073741824, however, 2 * n - 1 is 2147483647, which does fit, yet the present condition n >= 1073741824 reports Overflow. Testing 2 * n - 1 would turn that token into Ok and change a result. I keep the boundary where it is and say in a comment that the limit applies to 2N.

Some values confirm the equivalence. For "@1073741823", the present code finds n below 1073741824 and returns Ok with lineIndex 2147483645; the new check compares 2147483646 with maxNumber, does not trigger, and gives the same lineIndex. For "@1073741824", both forms return Overflow with entry 1073741824 and lineIndex 0. "@2147483648" is rejected inside the loop either way, with entry 0, and "@0" still gives Zero.

I considered moving the digit loop into a helper that returns an optional number. It would separate parsing from classification, but it would move most of the function for the benefit of a single user, and the loop is already short. Keeping the loop in place and fixing only what its exits return is the smaller step. The comment about 99 characters can then move down to the line that computes number, where the limit is applied, and the remark about the extra character stays with the check on token.back().

In replaceToken, insert mode calls remove and then insert at the same position p. QByteArray::replace with a position and a length does both, and the function already uses that call for overwrite mode. With text "a@12b", token "@12" and value "xy", the present calls produce "ab" and then "axyb"; the single replace at position 1 over 3 bytes produces "axyb" directly. I keep the early return instead of merging both modes into one path, because merging would make insert mode copy value into the padded array that only overwrite mode needs.

No signature changes, so callers need no adjustment. Tests should pin status, entry and lineIndex together for "@0", "@1", "@1073741823", "@1073741824", "@2147483647" and "@2147483648", plus a token ending in a non-digit such as "@1 ". For insert mode, they should cover a value shorter than the token, one of equal length, a longer one and an empty one, since all of these now go through replace.

@@ -15,6 +15,9 @@
 namespace assembly {
 
 namespace {
+
+    // The largest signed 32-bit integer: the limit for a token's number N and for 2N.
+    constexpr qint64 maxNumber = 2147483647;
 
     // The returned peek yields the byte at offset k from `at` as 0..255, or -1 at or past the end,
     // so scanToken stops at the text's end.
@@ -51,36 +54,31 @@
 
 TokenIndex tokenLineIndex(QByteArrayView token)
 {
-    TokenIndex result;
+    using Status = TokenIndex::Status;
+    // A token that took the extra character is never a number, however many
+    // digits come before it. The empty result {} stands for NotANumber.
+    if (token.size() < 2 || !isDigit(token.back()))
+        return {};
     // At most 99 characters after the '@' are read, as the number conversion
     // has always done.
-    // A token that took the extra character is never a number, however many
-    // digits come before it.
-    if (token.size() < 2 || !isDigit(token.back()))
-        return result;
     const QByteArrayView number = token.sliced(1, std::min<qsizetype>(token.size() - 1, 99));
     qint64 n = 0;
     for (const char c : number) {
         if (!isDigit(c))
-            return result;
+            return {};
         n = n * 10 + (c - '0');
         // Checked after each digit, so n never grows past 10 × 2147483647 + 9 and stays within
         // qint64.
-        if (n > 2147483647)
-            return result;
+        if (n > maxNumber)
+            return {};
     }
-    result.entry = n;
-    if (n == 0) {
-        result.status = TokenIndex::Status::Zero;
-        return result;
-    }
-    if (n >= 1073741824) {
-        result.status = TokenIndex::Status::Overflow;
-        return result;
-    }
-    result.status = TokenIndex::Status::Ok;
-    result.lineIndex = 2 * n - 1;
-    return result;
+    if (n == 0)
+        return { Status::Zero, 0, 0 };
+    // The limit applies to 2N, not to 2N - 1: 1073741824 overflows although its line index
+    // would just fit.
+    if (2 * n > maxNumber)
+        return { Status::Overflow, n, 0 };
+    return { Status::Ok, n, 2 * n - 1 };
 }
 
 QByteArray replaceToken(QByteArray text, QByteArrayView token, QByteArrayView value, bool overwrite,
@@ -90,8 +88,7 @@
     if (p < 0)
         return text;
     if (!overwrite) {
-        text.remove(p, token.size());
-        text.insert(p, value);
+        text.replace(p, token.size(), value);
         return text;
     }
     // Example with token "@12" (3 bytes): a value of length 1 gets 2 spaces and replaces only the
